Sending answers to a FHIR server is reported as failed when the server stores them but answers with an OperationOutcome instead of the QuestionnaireResponse. FHIR allows that answer for a create and for an update. The user then sees an error for a response that the server holds, and sending it again can create a duplicate. An OperationOutcome that reports no error should count as success for both operations, and a create should still yield the id that the server assigned. An outcome with an issue of severity error or fatal should still fail.

The handler in createResponse has two ways to learn the new id. When the body holds more than whitespace, it calls readFhirResource with the type QuestionnaireResponse and takes the id from the result. When that leaves the id empty, it falls back to idFromLocation. The handler in updateResponse makes the same readFhirResource call for a non-blank body and then records the id it was given.

The weakness is the assumption that a non-blank body is always the echoed resource. readFhirResource raises InputError for an object of any other resourceType, so an OperationOutcome makes the handler throw. In createResponse that happens before idFromLocation is reached, so a perfectly good Location header is never consulted. In updateResponse it happens before setResourceId, even though the id is already known and does not depend on the body at all.

FHIR lets a server answer a successful create or update with nothing, with the resource, or with an OperationOutcome. The first two are handled and the third is not. The consequence is worse than a confusing message. The program chooses between updateResponse and createResponse according to whether it already has a server copy with an id, so a create wrongly reported as failed probably leaves no id behind, and the next attempt is another POST. The server then holds the same answers twice.

Take a POST answered with the Location header /fhir/QuestionnaireResponse/9/_history/1 and a body whose resourceType is OperationOutcome, with one issue of severity information. Today body.trimmed() is not empty, readFhirResource is asked for a QuestionnaireResponse, and the InputError ends the handler. With the change, the body is recognised as an outcome without errors and contributes no id, so id is empty and idFromLocation supplies 9. That value passes isFhirId and reaches setResourceId. A PUT to id 9 with the same body also throws today, and afterwards it records 9.

I do not want to catch the InputError and carry on. That would also swallow malformed JSON, a body over the limit and a Patient returned by mistake, all of which are refused for good reasons. Reading the Location header before the body would not be enough either, because the body check would still throw, and it would change which source wins when both give an id. Asking the server for the full resource through a request header changes what goes over the wire, and a server may ignore such a preference anyway. Recognising the one extra resource type is the narrowest remedy.

Recognition needs a look at resourceType before readFhirResource is called, because that function takes a single expected type. A small helper, isSuccessOutcome, parses the body with QJsonDocument and compares the type. It does not replace the strict check: once the body looks like an outcome, readFhirResource still reads it, this time as an OperationOutcome. A duplicate key in an outcome is therefore refused just as it is in a response. If QJsonDocument cannot parse the text, the object is empty, the helper returns false, and the body goes down the existing path with its existing error. The cost is a second parse of a body that is usually small.

Severity matters as well. An OperationOutcome is also how servers describe failures, and a careless server might send one with a success status. If any issue has severity error or fatal, I do not treat the outcome as confirmation. It then falls through to the read that expects a QuestionnaireResponse and is refused as today, message included. Warnings and information do not contradict that the resource was stored, so they pass. An outcome whose issue list is missing or empty passes too, since it reports no error; FHIR requires at least one issue, but I see no reason to tell the user that the send failed over that omission.

One trap is the outcome's own id. An OperationOutcome is a resource and may carry an id that has nothing to do with the stored response. If createResponse took the id from whatever object it read, a later update could be addressed to the wrong resource. So the shared helper, returnedResponse, gives back an empty object for an outcome, exactly as for a blank body, and the only id it can ever yield is one from a real QuestionnaireResponse.

Putting that decision in returnedResponse also keeps the two handlers from drifting apart, since each currently carries its own copy of the blank test and the read. After the change, createResponse asks the helper for the object and reads its id, while updateResponse calls it purely for the check. The order in createResponse stays the same: the body's id first, then the Location header, then the InputError saying that the server did not say which id it gave. An outcome without a usable Location header ends in that last error, which describes the situation accurately.

What finished() delivers does not need to change. Both handlers return body untouched, and the contract of createResponse is that finished() carries the server's body, which may be empty. For an outcome the signal will therefore carry the OperationOutcome's bytes. It still has to be checked that no receiver parses those bytes as a QuestionnaireResponse after a send; resourceId() is the intended way to learn the id, so I expect none does.

The remaining work is small. The comment at the top of the file describes what handlers accept, so it should mention the outcome. The type name is needed in two places, so it becomes a constant beside kFhirJson. The severity test uses std::none_of, which calls for the algorithm header.

Tests should cover a create answered with an informational outcome and a Location header, expecting the id from the header even when the outcome has an id of its own. They should also cover the same create without a Location header, expecting a failure, and an update answered with an outcome, expecting the given id. An outcome of severity error should fail for both operations, and so should a body of some unrelated type, which pins down that only this one type has been let in.

@@ -5,7 +5,8 @@
  * nor http to this computer, or while a token problem is pending; otherwise it sets the headers
  * and the redirect, cache, cookie and TLS policy, then starts the reply. Each handler checks the
  * answer through readFhirResource, returns the bytes the reply gives back, and records the
- * resource id where one is created.
+ * resource id where one is created. The handlers of a create and an update also take an
+ * OperationOutcome without errors as the server's word that it stored the response.
  */
 #include "fhirclient.h"
 
@@ -28,6 +29,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,9 @@
 
 // Sent as Accept on every request, and as Content-Type whenever there is a body.
 const QByteArray kFhirJson = QByteArrayLiteral("application/fhir+json");
+
+// The resource in which a server reports how a request went.
+const QString kOutcomeType = QStringLiteral("OperationOutcome");
 
 bool isLoopbackHost(const QString &host) {
     // Accepts "localhost" in any case, or an address literal that QHostAddress calls loopback. No
@@ -213,6 +218,38 @@
     // A create carries no id; updateResponse puts its own id back.
     resource.remove(QStringLiteral("id"));
     return resource;
+}
+
+// Whether `body` is an OperationOutcome that reports no error. Text that is not JSON is none.
+bool isSuccessOutcome(const QByteArray &body) {
+    const QJsonObject outcome = QJsonDocument::fromJson(body).object();
+    if (outcome.value(QStringLiteral("resourceType")).toString() != kOutcomeType)
+        return false;
+    // Issues of severity "warning" or "information" do not contradict that the resource was
+    // stored; a single "error" or "fatal" does.
+    const QJsonArray issues = outcome.value(QStringLiteral("issue")).toArray();
+    return std::none_of(issues.begin(), issues.end(), [](const QJsonValue &issue) {
+        const QString severity = issue.toObject().value(QStringLiteral("severity")).toString();
+        return severity == QLatin1String("error") || severity == QLatin1String("fatal");
+    });
+}
+
+// The QuestionnaireResponse in the answer to a create or an update. Empty when the server sent
+// none back: FHIR lets it answer with no body or with an OperationOutcome once the resource is
+// stored. Raises InputError for any other body.
+QJsonObject returnedResponse(const QByteArray &body, qint64 maxBytes, const QNetworkReply &reply) {
+    if (body.trimmed().isEmpty())
+        return {};
+    if (isSuccessOutcome(body)) {
+        // The outcome is checked as strictly as a response, but it is not handed on: an id in it
+        // would be the outcome's own, not the response's.
+        readFhirResource(body, maxBytes, kOutcomeType, QStringLiteral("outcome"),
+                         answerContext(reply));
+        return {};
+    }
+    // An outcome that reports an error ends here too, refused for its resourceType.
+    return readFhirResource(body, maxBytes, QStringLiteral("QuestionnaireResponse"),
+                            QStringLiteral("response"), answerContext(reply));
 }
 
 } // namespace
@@ -437,14 +474,12 @@
         below(base, QStringLiteral("QuestionnaireResponse")), "POST",
         QJsonDocument(resource).toJson(QJsonDocument::Compact),
         [maxBytes](FhirReply &fhirReply, const QByteArray &body, const QNetworkReply &reply) {
-            // The id comes from the echoed resource when the body holds more than whitespace.
-            // Otherwise, or when that resource has no id, it comes from the Location header.
-            QString id;
-            if (!body.trimmed().isEmpty())
-                id = readFhirResource(body, maxBytes, QStringLiteral("QuestionnaireResponse"),
-                                      QStringLiteral("response"), answerContext(reply))
-                         .value(QStringLiteral("id"))
-                         .toString();
+            // The id comes from the echoed resource when the server sent one back. After an empty
+            // body or an OperationOutcome, or when the echoed resource has no id, it comes from
+            // the Location header.
+            QString id = returnedResponse(body, maxBytes, reply)
+                             .value(QStringLiteral("id"))
+                             .toString();
             if (id.isEmpty())
                 id = idFromLocation(reply);
             // An InputError is raised when neither source gives a valid FHIR id.
@@ -475,11 +510,9 @@
         below(base, QStringLiteral("QuestionnaireResponse/") + id), "PUT",
         QJsonDocument(resource).toJson(QJsonDocument::Compact),
         [id, maxBytes](FhirReply &fhirReply, const QByteArray &body, const QNetworkReply &reply) {
-            // An echoed body is still read and checked, but the id recorded is always the one
-            // given, whatever the server returns.
-            if (!body.trimmed().isEmpty())
-                readFhirResource(body, maxBytes, QStringLiteral("QuestionnaireResponse"),
-                                 QStringLiteral("response"), answerContext(reply));
+            // The answer, an echoed resource or an OperationOutcome, is still read and checked,
+            // but the id recorded is always the one given, whatever the server returns.
+            returnedResponse(body, maxBytes, reply);
             fhirReply.setResourceId(id);
             return body;
         });
